The disk-full simulation ends by declaring the recording whole, but it judges each segment file only by its length and the microphone's channel count. A stretch of silence inside a file, a dead channel or the other track's sound would still pass, and so would a single second that the microphone missed because its conversion yielded no buffer. Make the check confirm that each whole second of a segment holds its own track's tone at the expected level in each channel. It should fail when any microphone second was missed. Say what is wrong and where; the output of a healthy run stays as it is.

The scenario feeds a known signal to both tracks, so it is in a good position to judge what comes back. The comment on overSegment says when that function returns false today: the file does not hold the time recorded, or the microphone is not mono. Neither condition looks at a sample, so the verdict that the recording is whole rests on the amount of audio, not on the audio itself.

The loop already has a path on which this matters. When prevezmi yields no buffer, mic->prijmi is skipped for that second, and the present code keeps no trace of it. I know that the segment writer fills a gap of more than 0.1 s between buffers with digital silence. A second missed in the middle therefore keeps the file's length and leaves only zeros where the tone should be.

Take a run that stops at t = 900 and loses the microphone's conversion once, at j = 400. The file still lasts 900.0 s and is mono, so the present checks accept it. With the level check, second 400 has a level of 0.000 where 0.212 is expected. The scenario prints that one second is bad, that the first is at 00:06:40, and both levels, and overSegment returns false.

The expected level has to come from the same place as the signal. Today the amplitudes 0.3 and 0.2 and the frequencies 220 and 330 are literals inside the loop of vstupy. Repeating them in the check would let the two drift apart, so I move them into a small Ton structure, which tonStopy selects by track. Its vzorek member computes the same expression as before, so the samples fed to the tracks keep their values. Its hladina member gives the root mean square of a sine, the amplitude divided by the square root of two: about 0.212 for the microphone and 0.141 for the computer's sound.

Both frequencies are whole numbers of cycles per second. Consecutive seconds therefore join without a step, and any window of exactly one second contains whole cycles, wherever it starts in the tone. That makes a plain level per second stable enough to compare with a narrow tolerance. It also means that the check does not depend on file second 0 matching loop pass 0 to the frame.

I considered comparing the file sample by sample with the generated tone. That would need the exact alignment of the file with the loop and an allowance for the conversion to 16 bits, and a harmless shift of a few frames would fail it. Correlating with the expected frequency would tell the tones apart more directly, but here the two levels already differ by about 0.07, seven times the tolerance, so one track's tone in the other's file is caught as well.

The tolerance is 0.01 on either side. Rounding to 16 bits is far below that. For the microphone, silence over 9 % of a second brings the level to about 0.202 and still passes, while 10 % brings it to about 0.201 and fails. For the computer's sound the limit lies between 13 % and 14 %. I accept that shorter dropouts pass, because the check is meant to find lost audio and not to measure the writer's small timing corrections.

The level is computed for each channel separately. The computer's sound has two channels, and an average over both would blur the case where one is silent and the other is fine. Once one channel of a second is off, the second is counted and its remaining channels are skipped, so the number printed is a number of seconds and not of channels.

Reading the whole file at once would be simpler, but an hour of stereo at 48,000 frames per second takes about 1.4 GB as floats. CafCteni::cti takes a starting frame and a count, so poslechni reads one second at a time. cti returns nothing when a read fails, and I treat that as a failed segment with its own message, because a file whose samples can't be read is not whole either.

Only whole seconds are compared. A remainder shorter than a second could hold a partial cycle, and its level would then differ from the expected one for no good reason. The inputs are delivered in blocks of exactly one second, so a healthy file probably has no remainder at all. The length check still covers how much audio there is in total.

That leaves the edges of the recording, where neither the length nor the level helps. If the conversion fails at j = 899 in the same 900-second run, nothing follows that would make the writer fill the gap, so the file is probably 899 s long. The length check forgives a second and a half, and every second that is present sounds right. A loss at j = 0 probably looks the same, because the segment would begin with the first buffer that arrives. For this reason the loop counts the passes without a buffer in bezPrevodu, and any count above zero prints a line and sets ok to false.

I do not stop the loop at the first missed second. The purpose of the scenario is to see how the recording behaves as the disk fills, and the existing comment says that the computer's sound still gets its second when the microphone does not. Carrying on preserves that behaviour and lets the final output show both the number of missed seconds and where the silence lies. The failure is set before the loop over the segments, which evaluates overSegment first and only then combines it with ok, so each segment still prints its own findings.

A healthy run prints exactly what it prints today, since every new message belongs to a failure. The exit status changes only for runs that should not have passed. The cost is one more pass over both files after the recording has been closed, which should be modest next to generating and writing the same audio.

A test should pin down first that an ordinary run still ends with status 0 and without any of the new messages. Beyond that, a mono file at 48,000 Hz with one zeroed second should yield one bad second with the right position. A stereo file with one silent channel should have every second counted once. A microphone segment that holds the 0.2 tone should fail, with 0.141 reported against 0.212. The new functions are local to this source, so such cases would have to go through the scenario or a small harness of their own. The missed conversion is the hardest to provoke from outside, because the scenario always passes a well-formed block.

@@ -3,8 +3,8 @@
  * in time and stays whole. Each pass of the loop feeds one second of tone to both tracks without
  * waiting for the clock; whenever the guard asks for it, the free space is measured, and the
  * filler file grows unless the guard stops the recording. Afterwards the tracks are closed, the
- * session is saved and read back, and each segment file is opened and measured. Status 0 means a
- * passed check or a start refused for lack of space.
+ * session is saved and read back, and each segment file is opened, measured and checked for the
+ * tone its track was fed. Status 0 means a passed check or a start refused for lack of space.
  */
 #include "main/SimulaceScenare.h"
 
@@ -109,6 +109,26 @@
     QString cesta_;
 };
 
+// The tone one track is fed: a sine with a whole number of cycles per second, so the seconds join
+// without a step and any window of one second has the same level.
+struct Ton {
+    int hertzu;
+    double amplituda;
+
+    // Sample n of a second that has `frekvence` of them.
+    float vzorek(int n, int frekvence) const {
+        const double faze = 2 * std::numbers::pi * n / frekvence;
+        return static_cast<float>(amplituda * std::sin(hertzu * faze));
+    }
+    // The root mean square of the sine.
+    double hladina() const { return amplituda / std::numbers::sqrt2; }
+};
+
+// The two tracks differ in level as well as in pitch, so the level alone tells them apart.
+Ton tonStopy(Stopa stopa) {
+    return stopa == Stopa::mic ? Ton{220, 0.3} : Ton{330, 0.2};
+}
+
 // The microphone delivers three interleaved channels, the computer's sound
 // two separate ones; a second of each, a tone.
 struct Vstupy {
@@ -126,13 +146,14 @@
         return std::nullopt;
     }
     Vstupy v{std::vector<float>(3 * frekvence), {}, *system};
+    const Ton tonMic = tonStopy(Stopa::mic);
+    const Ton tonSystem = tonStopy(Stopa::system);
     for (int n = 0; n < frekvence; ++n) {
-        const double faze = 2 * std::numbers::pi * n / frekvence;
-        const auto mic = static_cast<float>(0.3 * std::sin(220 * faze));
+        const float mic = tonMic.vzorek(n, frekvence);
         // Interleaved channels: frame n takes the places 3n to 3n + 2, so frame 10 fills 30, 31
         // and 32 with the same value.
         std::fill_n(v.mic.begin() + 3 * n, 3, mic);
-        const auto zvuk = static_cast<float>(0.2 * std::sin(330 * faze));
+        const float zvuk = tonSystem.vzorek(n, frekvence);
         v.system.plovouci(0)[n] = zvuk;
         v.system.plovouci(1)[n] = zvuk;
     }
@@ -143,9 +164,52 @@
     return v;
 }
 
+// What the whole seconds of a segment file hold.
+struct Poslech {
+    std::int64_t vadnych = 0;  // seconds in which some channel is off the expected level
+    std::int64_t prvni = 0;    // the first of them, counted from 0
+    double hladina = 0;        // the level found in it
+};
+
+// Compares the level of every whole second, channel by channel, with the expected one; absent when
+// the samples can't be read. Reads a second at a time, since an hour of stereo held as floats
+// would take over a gigabyte.
+std::optional<Poslech> poslechni(const CafCteni& soubor, double cekana) {
+    // Far above the rounding to 16 bits; silence over a tenth of a microphone second exceeds it.
+    constexpr double odchylka = 0.01;
+    const std::int64_t sekunda = std::llround(soubor.frekvence());
+    const auto kanalu = static_cast<std::size_t>(soubor.kanaly());
+    Poslech nalez;
+    for (std::int64_t s = 0; (s + 1) * sekunda <= soubor.snimku(); ++s) {
+        const auto usek = soubor.cti(s * sekunda, sekunda);
+        if (!usek) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 0; k < kanalu; ++k) {
+            double soucet = 0;
+            for (std::size_t i = k; i < usek->size(); i += kanalu) {
+                const double x = (*usek)[i];
+                soucet += x * x;
+            }
+            const double hladina = std::sqrt(soucet / static_cast<double>(sekunda));
+            if (std::abs(hladina - cekana) <= odchylka) {
+                continue;
+            }
+            if (nalez.vadnych == 0) {
+                nalez.prvni = s;
+                nalez.hladina = hladina;
+            }
+            // One bad channel spoils the second, which counts once.
+            ++nalez.vadnych;
+            break;
+        }
+    }
+    return nalez;
+}
+
 // One line per segment file as a reader outside the recorder sees it;
-// false when it does not hold the time recorded or the microphone is not
-// mono.
+// false when it does not hold the time recorded, the microphone is not
+// mono, or a whole second lacks the track's tone.
 bool overSegment(const Seance& seance, const Segment& segment, double nahrano) {
     const QString cesta = QDir(seance.slozka()).filePath(segment.soubor);
     const auto soubor = CafCteni::otevri(cesta);
@@ -168,6 +232,19 @@
     }
     if (segment.stopa == Stopa::mic && soubor->kanaly() != 1) {
         vypis(QStringLiteral("  mikrofon má být mono"));
+        ok = false;
+    }
+    const double cekana = tonStopy(segment.stopa).hladina();
+    const auto nalez = poslechni(*soubor, cekana);
+    if (!nalez) {
+        vypis(QStringLiteral("  vzorky nejdou přečíst"));
+        ok = false;
+    } else if (nalez->vadnych > 0) {
+        vypis(QStringLiteral("  tón nesedí, vadných sekund ") + QString::number(nalez->vadnych) +
+              QStringLiteral(", první v ") +
+              Format::casovaZnacka(static_cast<double>(nalez->prvni)) +
+              QStringLiteral(" má hladinu ") + QString::number(nalez->hladina, 'f', 3) +
+              QStringLiteral(" místo ") + QString::number(cekana, 'f', 3));
         ok = false;
     }
     return ok;
@@ -225,13 +302,16 @@
     HlidacMista hlidac(false);
     bool zastaveno = false;
     int t = 0;
+    int bezPrevodu = 0;
     for (int j = 0; j < 3600; ++j) {
         const HostCas h = NahravacCas::host(j) + zaklad;
         const auto prevedeny = prevod->prevezmi(std::span(&vstup->micBlok, 1));
         // When the conversion yields no buffer, the microphone misses this second, while the
-        // computer's sound still gets its own.
+        // computer's sound still gets its own. The run goes on, but the check fails at its end.
         if (prevedeny.druh == NahravacMicBuffer::Vysledek::Druh::buffer && prevedeny.buffer) {
             mic->prijmi(*prevedeny.buffer, h);
+        } else {
+            ++bezPrevodu;
         }
         system->prijmi(vstup->system, h);
         // Counts the seconds delivered so far, so after the first pass, with j at 0, it is 1.
@@ -285,6 +365,13 @@
     // A loop that ran its full hour without a stop fails here too.
     const auto nactena = Seance::nacti(seance.id);
     bool ok = zastaveno && chyby.isEmpty() && nactena && nactena->stav == StavSeance::ceka;
+    // Judged by the count, since a second missed at either end of the recording leaves no silence
+    // in the file and the length check forgives a second and a half.
+    if (bezPrevodu > 0) {
+        vypis(QStringLiteral("mikrofonu chybí sekund bez převodu: ") +
+              QString::number(bezPrevodu));
+        ok = false;
+    }
     for (const Segment& segment : segmenty) {
         // The check stands first, so each segment still prints its line after an earlier one has
         // failed.
